The "each reader's z test of psi_j" row understates the SE it prints beside its rejection rate. It treats all readers' tests as independent, although the tests within one study share the reference reader and the cases. The SE should reflect that dependence, so that a rate is not wrongly judged off 0.05. The other rows should stay as they are.

`print_rate` computes the SE as the square root of `alpha * (1 - alpha) / tests`, which is the binomial SE for independent tests. That suits the rows whose denominator is `t.studies`, because each study has its own seed and contributes one outcome. The per-reader row passes `t.reader_tests` instead, which counts every reader of every study. Those tests all use psi_j = theta_j - theta_ref on the same cases, so the same reference FOM enters each of them. Their rejections therefore probably cluster within studies, and the printed SE is too small. Since the SE is there to judge whether a rate is compatible with 0.05, this can make a sound test look miscalibrated.

I want to keep the meaning of "SE at 0.05", so I leave the binomial variance in place and add the covariance between tests of one study. With m tests per study, the variance per test gains (m - 1) times the difference between the joint rejection probability of two tests and `alpha` squared. The joint probability can be estimated by counting, in each study, the ordered pairs of rejections, which is `rejected * (rejected - 1)`. Dividing the SE by the number of studies instead of tests would be simpler, but it assumes that the tests in a study always agree, so it would overstate the SE whenever they do not. A purely empirical SE over studies would no longer be the SE at 0.05, and it would be zero when nothing is rejected.

Take 1000 studies with five tests each. The present line gives the square root of 0.0475 / 5000, printed as 0.0031, however the rejections are spread. With 50 joint pairs, the number expected under independence, the new term is zero and the result is still 0.0031. With 200 pairs the term is 200 / 5000 - 4 * 0.0025 = 0.03, and the SE becomes 0.0039. If 50 studies reject all five tests and the others reject none, there are 1000 pairs and the SE is 0.0069, which is the SE for 1000 independent outcomes.

The new arguments default to one test per study and no pairs, which makes the extra term exactly zero, so the other rows print what they print today. With no joint rejections at all, the variance for five tests is 0.0475 - 0.01 = 0.0375, so the square root stays defined. The count per study also replaces the `raw` flag, because some raw p lies below `alpha` exactly when that count is above zero. The rejection counts and rates do not change. A check should pin down the three SE values above and an unchanged SE for a row with one test per study.

@@ -36,13 +36,19 @@
 struct Tally {
     int studies = 0, failed = 0;
     long reader_tests = 0, reader_rejections = 0;
+    long reader_pairs = 0;  // ordered pairs of reader rejections within a study
     int family_raw = 0, family_holm = 0, one_sided = 0, two_sided = 0;
 };
 
-void print_rate(const char* name, long rejected, long tests)
+// The SE allows for the correlation of the `per_study` tests made on one
+// study, estimated from `pairs`, the ordered pairs of rejections within a
+// study; with one test per study it is the binomial SE.
+void print_rate(const char* name, long rejected, long tests, int per_study = 1, long pairs = 0)
 {
     const double rate = tests ? double(rejected) / tests : NAN;
-    const double se = std::sqrt(alpha * (1 - alpha) / double(std::max(1L, tests)));
+    const double n = double(std::max(1L, tests));
+    const double covariance = pairs / n - (per_study - 1) * alpha * alpha;
+    const double se = std::sqrt((alpha * (1 - alpha) + covariance) / n);
     std::printf("  %-44s %7ld / %7ld  %.4f (SE at 0.05: %.4f)\n", name, rejected, tests, rate,
                 se);
 }
@@ -88,14 +94,16 @@
             }
             ++t.studies;
             const mrmc::ReferenceAnalysis& a = result->classes[0].references[0];
-            bool raw = false, holm = false;
+            long rejected = 0;
+            bool holm = false;
             for (const mrmc::ReaderDifference& r : a.reader_differences) {
                 ++t.reader_tests;
-                raw = raw || r.contrast.p < alpha;
+                rejected += r.contrast.p < alpha;
                 holm = holm || r.p_holm < alpha;
-                t.reader_rejections += r.contrast.p < alpha;
             }
-            t.family_raw += raw;
+            t.reader_rejections += rejected;
+            t.reader_pairs += rejected * (rejected - 1);
+            t.family_raw += rejected > 0;
             t.family_holm += holm;
             const mrmc::Contrast& rr = a.random_readers_random_cases;
             t.one_sided +=
@@ -110,7 +118,8 @@
         const Tally& t = tally[f];
         std::printf("%s: %d studies analysed, %d not (a fit or refit failed)\n", foms[f], t.studies,
                     t.failed);
-        print_rate("each reader's z test of psi_j", t.reader_rejections, t.reader_tests);
+        print_rate("each reader's z test of psi_j", t.reader_rejections, t.reader_tests,
+                   readers - 1, t.reader_pairs);
         print_rate("some reader of a study, raw p", t.family_raw, t.studies);
         print_rate("some reader of a study, Holm-adjusted p", t.family_holm, t.studies);
         print_rate("mean psi one-sided (H0: mean psi >= 0)", t.one_sided, t.studies);
